The colour picker tests only ever work with one picker at a time, although twenty colours and their ranks are shared by every picker in the program. A mix-up between pickers would go unnoticed: one picker changing another's colour, ranks not carrying over, or a replaced palette entry not reaching the second picker. The tests also count colourPicked without checking which picker it names, and do not check that each click runs the palette once. Please cover two pickers used side by side, and have the existing choice tests confirm the notifications too.

The palette is program-wide, while the colour a picker shows is its own: CColourPicker keeps it by value, and SharedColourPalette holds the colours and ranks. That split is the central design of this control, and it only matters once a second picker exists. The cell test and the "Other..." test each create a single ScriptedPicker, so neither can tell shared state from per-picker state.

The notification has a similar gap. colourPicked carries a pointer to the picker it comes from, because an owner with several pickers needs to know which one changed. In the cell test, the check at the end is notices.count() equal to 2. If the signal carried a null pointer or the wrong picker, that count would still be 2 and the test would pass. In the "Other..." test, the last checks look at the ranks and the picker's colour, and nothing there says whether the owner was told.

I put the recording into ScriptedPicker, because it already stands in for the user and every click on it passes through its RunPalette. It gets a runs counter, a named list filled from a connection to colourPicked, and a ClickCell helper that answers with one cell and clicks. A QSignalSpy per picker could supply the same pointers, but each test would then have to unpack a QVariant, and the spy says nothing about how often the palette ran. I leave the existing spy in place, so its counts remain an independent check. I also prefer the signal to overriding NotifyChanged, since the signal is what an owner actually receives.

The cell test clicks three times: twice accepting index 5 and once dismissing. The two direct ApplyPaletteResult calls with 20 and -1 are not clicks. So runs must be 3 and named must hold the address of picker twice. With a signal that wrongly carried a null pointer, the present check sees a count of 2 and passes, whereas the new comparison sees two null entries against two copies of &picker and fails. The "Other..." test clicks twice, and both answers are accepted, so two notifications are expected, even though the second answer is a colour the table already has.

The new test starts with first choosing index 5. It must show MakeColourRef(128, 0, 128), while second stays at 0x00FFFFFF, has run no palette and has notified nobody. Then second chooses index 16, which is blue. After that, index 16 has rank 1 and index 5 has rank 2. This proves that second continued from the ranks first left behind, because a palette private to each picker could not give index 5 that rank in the shared table.

The more interesting case is replacement. Index 10 starts at rank 20, and neither earlier choice moves it, since a choice only shifts the colours more recent than the chosen one. I give second the colour of index 10 through SetColour and let first take MakeColourRef(10, 200, 30) through the colour dialog handler. The entry is overwritten, yet second must keep the old value, because a picker that stored an index instead of a colour would silently change here. When second then clicks index 10, it must get the new colour, which shows that the replacement reaches the other picker.

SetColour deserves some care, because the final checks expect exactly two notifications from each picker. The header describes NotifyChanged as telling the owner about a colour chosen in the palette, so setting a colour from code should not emit. The "Other..." test also calls SetColour before its clicks, so its count of two relies on the same rule. I am happy to have both tests pin that down.

I keep away from the reopen behaviour after a cancelled colour dialog, because the number of palette runs there probably depends on how the window system treats the dialog. The connection in ScriptedPicker uses the picker itself as its context, so it ends with the picker and nothing carries over between tests. The handler in the new test refers to a local variable, which is safe as long as the fixture clears handlers around each test, as PaletteFixture is meant to do. No existing check changes its expectation.

@@ -22,9 +22,21 @@
 // A picker whose palette is answered by the test instead of the user.
 class ScriptedPicker : public CColourPicker {
 public:
+    ScriptedPicker() {
+        connect(this, &CColourPicker::colourPicked, this, [this](CColourPicker* p) { named.push_back(p); });
+    }
     // Acts on the palette in place of the user; when empty, the palette counts as dismissed.
     std::function<void(CColourPickerDlg*)> user;
+    // How often the palette ran, and the picker that each colourPicked of this one named.
+    int runs = 0;
+    std::vector<CColourPicker*> named;
+    // One click, answered with the given cell.
+    void ClickCell(int index) {
+        user = [index](CColourPickerDlg* palette) { palette->ChooseCell(index); };
+        click();
+    }
     int RunPalette() override {
+        ++runs;
         // QDialog keeps its last result, so it is set to Rejected first; otherwise an Accepted
         // from an earlier click could be taken for this one.
         GetPalette()->setResult(QDialog::Rejected);
@@ -80,6 +92,9 @@
     picker.ApplyPaletteResult(QDialog::Accepted, -1);
     EXPECT_EQ(picker.GetColour(), MakeColourRef(128, 0, 128));
     EXPECT_EQ(notices.count(), 2);
+    // Both notices name this picker, and each of the three clicks ran the palette once.
+    EXPECT_EQ(picker.named, std::vector<CColourPicker*>(2, &picker));
+    EXPECT_EQ(picker.runs, 3);
 }
 
 TEST_F(ColourPicker, OtherColourReplacesTheLeastRecent) {
@@ -114,6 +129,42 @@
     EXPECT_EQ(Ranks()[16], 1);
     EXPECT_EQ(Ranks()[10], 2);
     EXPECT_EQ(picker.GetColour(), MakeColourRef(0, 0, 255));
+    // The owner hears of a new colour and of a known one alike.
+    EXPECT_EQ(picker.named, std::vector<CColourPicker*>(2, &picker));
+}
+
+TEST_F(ColourPicker, PickersShareThePaletteButKeepTheirOwnColours) {
+    ScriptedPicker first, second;
+    first.ClickCell(5);
+    EXPECT_EQ(first.GetColour(), MakeColourRef(128, 0, 128));
+    EXPECT_EQ(second.GetColour(), 0x00FFFFFFu);
+    EXPECT_EQ(second.runs, 0);
+    EXPECT_TRUE(second.named.empty());
+
+    // The second picker goes on with the ranks that the first one left.
+    second.ClickCell(16);
+    EXPECT_EQ(second.GetColour(), MakeColourRef(0, 0, 255));
+    EXPECT_EQ(first.GetColour(), MakeColourRef(128, 0, 128));
+    EXPECT_EQ(Ranks()[16], 1);
+    EXPECT_EQ(Ranks()[5], 2);
+
+    // Index 10 still has rank 20, so the first picker's other colour replaces it. The second
+    // picker keeps the old colour until it chooses that cell itself.
+    const ColourRef replaced = SharedColourPalette().colours[10];
+    const ColourRef fresh = MakeColourRef(10, 200, 30);
+    second.SetColour(replaced);
+    CColourPickerDlg::SetColourDialogHandler([&](ColourRef, ColourRef* result) {
+        *result = fresh;
+        return true;
+    });
+    first.user = [](CColourPickerDlg* palette) { palette->ChooseOther(); };
+    first.click();
+    EXPECT_EQ(first.GetColour(), fresh);
+    EXPECT_EQ(second.GetColour(), replaced);
+    second.ClickCell(10);
+    EXPECT_EQ(second.GetColour(), fresh);
+    EXPECT_EQ(first.named, std::vector<CColourPicker*>(2, &first));
+    EXPECT_EQ(second.named, std::vector<CColourPicker*>(2, &second));
 }
 
 TEST_F(ColourPicker, CancelledColourDialogLeavesThePaletteOpen) {
